When someone mistypes a command name, both as the first argument and after `help`, bankhaul-cli only says that the command is unknown. The user then has to read the whole help to find what may be a one-letter slip. An option of a command typed before the command's name, such as `--json search`, is called unknown as well, although the command knows it.

A near miss should name the command or commands probably meant, and a misplaced option should say where it belongs. Words that resemble no command, and options that no command has, should keep today's messages. The exit code should stay the same.

Run ends in two fallbacks. A first argument that begins with '-' gives "unknown option '...'", and anything else gives "unknown command '...'". The `help` branch has its own copy of the second message for `args[1]`. All three repeat what the user typed and add nothing about what is wrong with it, although kCommands is right there and holds every name and every option.

For a command name, the usual cause is a slip: two letters swapped, one missing, one too many or one wrong. The program can tell that case from a word that has nothing to do with it by comparing the word with the table's names. I therefore want a small edit distance, TypingDistance, in which each of those four slips counts one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors, so I include the swap of neighbours as its own step.

How far a word may be from a name has to depend on the name's length. A fixed limit of two would make any three-letter word that has one letter in the same place a match for a short name like `rip`, and a fixed limit of one would miss two slips in `extract`. I allow one slip for every three letters of the name, by integer division. A three-letter or four-letter name gets one, and a name of six or seven letters gets two. A suggestion that is usually wrong is worse than none, so I prefer to stay on the strict side.

Several names can be equally near. The CLI has both Sf2 and Sfz commands, probably registered as `sf2` and `sfz`, and `sf3` is one slip from each. Picking the first in the table would be a guess presented as advice, so the message lists every name at the smallest distance, joined with "or", in the table's order. A name that is farther away than the best so far is left out, and a nearer one replaces what was gathered before it.

Take `serach` with a command named `search`. At present Run passes "unknown command 'serach'" to Usage. With the new code the distance is 1, from the swap of 'r' and 'a', and six letters allow 2, so the message is "unknown command 'serach' (did you mean 'search'?)". For `sf3` the same code gives "unknown command 'sf3' (did you mean 'sf2' or 'sfz'?)". A word like `frobnicate` has ten letters, more than even `extract` with its two allowed slips can reach, so its message stays "unknown command 'frobnicate'".

I put the suggestion in brackets behind the existing sentence instead of rewording it. The beginning of the message stays as it is for anyone who searches stderr for it, and the question mark stays inside the brackets, where it does not collide with the help hint that UsageLine probably appends. Usage still prints the line and returns kExitUsage, so a script that tests only the exit code notices nothing.

The misplaced option is a different problem. With `--json search`, Run sees '-' in front and says "unknown option '--json'", which is misleading, because `--json` is a real option that merely stands too early. IsCommandOption looks the word up among the options of all commands, in the long form and in the one-letter form. When it finds the word, the message becomes "unknown option '--json' (a command's options follow its name)". An option that no command has, say `--frob`, keeps the plain message.

I considered accepting such options before the command and moving them behind it. That would change the grammar, and it would be ambiguous for an option that takes a value, since the value could be read as the command. A clearer message solves the user's problem without any of that. I also leave out spelling suggestions for options. The parser of each command's arguments has its own errors for them, and a suggestion made only here would be inconsistent with those.

There are a few edge cases in the option lookup. A value attached with '=' is cut off before the comparison, so `--out=DIR` would be recognised if some command has an `out` option. A letter of 0 in an OptionSpec means that there is no short form, so it has to be skipped, or the comparison would be made against a string with a zero byte in it. The short form must match as a whole: if I looked only at the second character, a mistyped `-version` would pass for whichever option has the letter 'v'.

On the command side, an empty argument still gives "unknown command ''", because no name is short enough to be reached from nothing within a third of its letters. The length check before TypingDistance is also what bounds the cost: the distance fills a table of the word's length times the name's, and an argument can be very long when a script passes the wrong variable. Two words whose lengths differ by more than the allowed slips can never be within them, so skipping those loses no match. Case counts as a wrong letter, so `Search` is matched at one slip, while `SEARCH` is not matched.

There is one portability point. This file includes windows.h, and unless the build defines NOMINMAX, that header turns `min` followed by a bracket into a macro. I therefore write `std::min<std::size_t>(...)`, which the macro does not touch. The standard header `<algorithm>` is needed for it, and the vectors and strings come from headers that are already included.

Tests should pin a swapped pair such as `serach`, both as the first argument and after `help`, so that the two paths cannot drift apart. They should also check the tie for `sf3`, an unrelated word and an unknown option with their unchanged messages, and `--json search` with the note about the option's place. All of them should exit with kExitUsage and leave stdout empty.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -62,6 +63,29 @@
 }
 #endif
 
+// How many typing slips lie between two words: a letter too many, missing, wrong, or swapped
+// with its neighbour counts one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    using Row = std::vector<std::size_t>;
+    // at[i][j]: between the first i letters of a and the first j of b.
+    std::vector<Row> at(a.size() + 1, Row(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            // The template argument keeps windows.h's min macro away.
+            const std::size_t wrong = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t extra = std::min<std::size_t>(at[i - 1][j], at[i][j - 1]) + 1;
+            at[i][j] = std::min<std::size_t>(wrong, extra);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min<std::size_t>(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
 // A usage error: one line, and where to read more.
 std::string UsageLine(const std::string& where, const std::string& message) {
     const std::string help =
@@ -76,9 +100,41 @@
     return kExitUsage;
 }
 
+// The message for a word that is no command. When it looks like a slip of one, with at most one
+// slip for every three letters of the name, the nearest names are suggested.
+std::string UnknownCommand(const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CommandSpec& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t allowed = name.size() / 3;
+        // Lengths too far apart rule a name out without a comparison, however long the word is.
+        if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) continue;
+        const std::size_t slips = TypingDistance(word, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    const std::string message = "unknown command '" + word + "'";
+    return nearest.empty() ? message : message + " (did you mean " + nearest + "?)";
+}
+
 bool OffersJson(const CommandSpec& command) {
     for (const OptionSpec& o : command.options) {
         if (std::string(o.name) == "json") return true;
+    }
+    return false;
+}
+
+// Whether the word, as typed ("--json", "--name=VALUE", "-x"), is an option of some command.
+bool IsCommandOption(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    for (const CommandSpec& command : kCommands) {
+        for (const OptionSpec& o : command.options) {
+            if (typed == std::string("--") + o.name) return true;
+            if (o.letter != 0 && typed == std::string("-") + o.letter) return true;
+        }
     }
     return false;
 }
@@ -143,13 +199,18 @@
                 return kExitOk;
             }
         }
-        return Usage("", "unknown command '" + args[1] + "'");
+        return Usage("", UnknownCommand(args[1]));
     }
     for (const CommandSpec& command : kCommands) {
         if (first == command.name) return RunCommand(command, Args(args.begin() + 1, args.end()));
     }
-    if (!first.empty() && first[0] == '-') return Usage("", "unknown option '" + first + "'");
-    return Usage("", "unknown command '" + first + "'");
+    if (!first.empty() && first[0] == '-') {
+        // A command's own option is known, only typed too early.
+        const std::string hint =
+            IsCommandOption(first) ? " (a command's options follow its name)" : "";
+        return Usage("", "unknown option '" + first + "'" + hint);
+    }
+    return Usage("", UnknownCommand(first));
 }
 
 }  // namespace
